The start-up benchmark times the program only when it is launched with the pictures. It says nothing about the other common way pictures arrive: a later start hands its files to a main window that is already open. A stall there is worse, because the user is looking at a window that was working. Please measure that case too, for 30 and 100 pictures, from the hand-over until the last artwork is in. It should report the same gap, time, CPU, memory and peer-ratio figures as the launch, with the launch's own figures keeping their meaning.

BM_StartWithPictures measures one scenario. It passes the files to CreateForms, shows Form1, and waits until the window has painted, AddingArtworks() is false and the portfolio holds count pictures. Every figure it writes except max_gap_ms and engine_ms therefore includes building the forms, and the reading of the files begins somewhere inside that construction.

The program has a second route for the same files. TForm1::AddArtworksFromFiles takes picture files of the command line or of a later start, and it is documented to return at once while workers decode. With a window already open, nothing hides a blocking call: if that function held the main thread for a moment, the user would see a frozen window. The present benchmark cannot show this, because it sets lastTick to clock.elapsed() after CreateForms has returned, which deliberately excludes whatever happened before the window was shown.

So I want a second measurement that opens an empty window first, waits for its first paint, and only then starts the clock and hands the files over. CreateForms without arguments gives a new portfolio, and main already turns the welcome window off in the settings, so nothing should sit in front of the main window when the files arrive.

The simplest way would be to copy the body of BM_StartWithPictures and move a few lines. I do not want that. The ticker, the CPU reading, the peak-memory thread and the counters have to be identical in both benchmarks for the figures to be comparable, and two copies would drift apart. A flag inside the existing function is no better: the order of forms, clock and files differs between the two cases, and the web engine step belongs only to the launch, so the body would become a series of branches.

Instead I move the shared measuring into a small class, AddingMeasure. Constructing it reads the CPU use, starts PeakMemory, then starts the clock and the 5 ms ticker, which is the order the launch uses today. Its Report stops the measuring and writes max_gap_ms, all_s, cpu_s, peak_rss_mib, pss_mib and, when the peer has run for that count, ratio. The waiting becomes a function of its own, WaitUntil, because the new benchmark waits twice: once for the paint and once for the artworks. It keeps the QEventLoop and the 10 ms check, for the reason the present comment gives: a processEvents loop would spin the main thread against the workers.

The starting point of the gap is the one place where the two cases must differ. For the launch, the main thread only has to be free from the window's showing on, so WatchMainThread resets the last tick after CreateForms, exactly where lastTick is assigned now. For the hand-over there is no such reset: the last tick stays at zero, the moment the clock starts, so the call to AddArtworksFromFiles itself counts towards the first gap.

Take a launch where CreateForms needs 400 ms and the first tick comes at 430 ms. Today lastTick is 400, so that tick contributes a gap of 30 ms. With WatchMainThread in the same position the result is again 30 ms, and all_s still counts from before CreateForms, so it still includes the 400 ms.

Now suppose the files go to an open window and the call blocks for 120 ms before returning. The present benchmark has no run in which this could appear. In the new one the ticker is overdue when the event loop starts, the first tick arrives at about 120 ms, and max_gap_ms is at least about 120, which is over the bar of 100. If the call returns at once and the loop stays free, the gaps stay near the timer's 5 ms.

The ratio works the same way. If the peer decodes 30 files in 2.0 s and the hand-over takes 2.2 s, ratio is 1.1, under the bar of 1.2. The peer's time comes from DecodeSeconds(), keyed by count, so the new benchmark has to run after BM_DecodeInParallel and use the same two counts, 30 and 100. If someone filters the peer out, the ratio is simply absent, as it is for the launch today.

Registration order matters for another reason. The launch benchmark calls Form10->StartBrowser() after its measuring, and the web engine's helper processes may outlive DestroyForms. The tree's memory figures would then include them. Running the new benchmark before the launch would avoid that, but it would also warm up the forms and so alter what the first launch measures. I register it last, which leaves the existing benchmarks in their present order, and I say in the header comment that a filter naming only the peer and the new benchmark gives memory figures without the engine.

The end condition for the new run is the launch's condition without the paint, since the paint has already been awaited. Checking AddingArtworks() alone would not be enough, because the picture count is what proves the artworks arrived. Checking the count alone could stop the clock while the job is still finishing. Both are needed, and I also keep the launch's error when the final count is not exactly the expected one.

The engine measurement stays in the launch benchmark, after Report. Report reads the clock first, then CPU, peak and proportional memory before stopping the ticker, so the engine's start cannot leak into any of those figures. This is also the present order, in which the readings are taken before Form10->StartBrowser() runs. engine_ms remains a counter of the launch only, since a hand-over says nothing new about the preview.

Lifetimes need a little care. The ticker's lambda captures the measuring object, which is safe because the QTimer is a member and its connection goes with it. PeakMemory joins its thread in Stop and again harmlessly in its destructor. The class cannot be copied, because PeakMemory holds a thread and a mutex, so the captured pointer cannot end up pointing at a stale copy. In both benchmarks the portfolio is marked unmodified before DestroyForms, so that no save question can hold up the tear-down.

There is no unit test for a benchmark like this, so what I would check by hand is its output. A full run should list the new benchmark for 30 and for 100, with all six shared counters and without engine_ms. The launch rows should carry the same counter names as before, engine_ms included. Putting a short sleep at the top of AddArtworksFromFiles temporarily should raise the new max_gap_ms by about that much. The full run takes longer by two more rounds of adding pictures, which seems a fair price for covering this route.

@@ -23,6 +23,12 @@
 //   decode_s       the peer (and its cpu_s, peak_rss_mib and pss_mib)
 //   ratio          all_s / decode_s (bar: 1.2)
 //
+// The same pictures handed to a main window that is open and empty already,
+// as a later start hands over its files: the counters above but engine_ms,
+// with the same bars, all taken from the hand-over on. It runs last, so the
+// web engine of the starts before it may count in its memory;
+// "--benchmark_filter=Decode|AddToOpen" measures it without, peer included.
+//
 // Beside it, the artwork dialog opening on a 12 MP picture, its preview
 // made as it is now and, as the peer, decoded or copied at full size and
 // scaled down afterwards, as it was made before:
@@ -47,6 +53,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -95,6 +102,60 @@
     return seconds;
 }
 
+// Waits in an event loop, as the program does: a loop of processEvents
+// would spin the main thread against the workers.
+void WaitUntil(const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (done())
+            loop.quit();
+    });
+    check.start(10);
+    loop.exec();
+}
+
+// What it costs to bring pictures in, from this object's making until
+// Report: time, main-thread gaps, and the tree's CPU and memory.
+class AddingMeasure {
+public:
+    AddingMeasure()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            maxGap_ = std::max(maxGap_, now - lastTick_);
+            lastTick_ = now;
+        });
+        clock_.start();
+        ticker_.start(5);
+    }
+    // What held the main thread until now is no gap.
+    void WatchMainThread() { lastTick_ = clock_.elapsed(); }
+    // Ends the measuring and writes the counters of `count` pictures.
+    void Report(benchmark::State& state, int count)
+    {
+        const double all = clock_.elapsed() / 1000.0;
+        state.counters["cpu_s"] = tree_usage::CpuSeconds() - cpuBefore_;
+        state.counters["peak_rss_mib"] = peak_.Stop();
+        state.counters["pss_mib"] = tree_usage::MemoryNow().pss;
+        ticker_.stop();
+        state.SetIterationTime(all);
+        state.counters["max_gap_ms"] = static_cast<double>(maxGap_);
+        state.counters["all_s"] = all;
+        if (DecodeSeconds().count(count))
+            state.counters["ratio"] = all / DecodeSeconds()[count];
+    }
+
+private:
+    const double cpuBefore_ = tree_usage::CpuSeconds();
+    tree_usage::PeakMemory peak_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0;
+    qint64 maxGap_ = 0;
+};
+
 // Notes that the watched window has painted.
 class FirstPaint : public QObject {
 public:
@@ -116,57 +177,50 @@
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> files = Files(count);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 maxGap = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            maxGap = std::max(maxGap, now - lastTick);
-            lastTick = now;
-        });
         FirstPaint painted;
 
-        const double cpuBefore = tree_usage::CpuSeconds();
-        tree_usage::PeakMemory peak;
-        clock.start();
-        ticker.start();
+        AddingMeasure measure;
         // As the entry does it: the forms, then the main window shown.
         CreateForms(files);
         // The main thread must stay free from the window's showing on.
-        lastTick = clock.elapsed();
+        measure.WatchMainThread();
         Form1->installEventFilter(&painted);
         Form1->show();
-        // Waits in an event loop, as the program does: a loop of
-        // processEvents would spin the main thread against the workers.
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (painted.Seen() && !Form1->AddingArtworks() && Form1->GetPortfolio()->GetPictureCount() >= count)
-                loop.quit();
+        WaitUntil([&] {
+            return painted.Seen() && !Form1->AddingArtworks() && Form1->GetPortfolio()->GetPictureCount() >= count;
         });
-        check.start(10);
-        loop.exec();
-        const double all = clock.elapsed() / 1000.0;
-        const double cpu = tree_usage::CpuSeconds() - cpuBefore;
-        const double peakResident = peak.Stop();
-        const tree_usage::Memory held = tree_usage::MemoryNow();
-        ticker.stop();
+        measure.Report(state, count);
         QElapsedTimer engine;
         engine.start();
         Form10->StartBrowser();
         const qint64 engineMs = engine.elapsed();
 
-        state.SetIterationTime(all);
-        state.counters["max_gap_ms"] = static_cast<double>(maxGap);
         state.counters["engine_ms"] = static_cast<double>(engineMs);
-        state.counters["all_s"] = all;
-        state.counters["cpu_s"] = cpu;
-        state.counters["peak_rss_mib"] = peakResident;
-        state.counters["pss_mib"] = held.pss;
-        if (DecodeSeconds().count(count))
-            state.counters["ratio"] = all / DecodeSeconds()[count];
+        if (Form1->GetPortfolio()->GetPictureCount() != count)
+            state.SkipWithError("not every picture became an artwork");
+        Form1->GetPortfolio()->ClearModified();
+        DestroyForms();
+    }
+}
+
+// The same pictures handed to the open, empty main window, as a later start
+// hands over its files.
+void BM_AddToOpenWindow(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> files = Files(count);
+    for (auto _ : state) {
+        FirstPaint painted;
+        CreateForms();
+        Form1->installEventFilter(&painted);
+        Form1->show();
+        WaitUntil([&] { return painted.Seen(); });
+
+        // The hand-over itself counts as a gap: the user sees the window.
+        AddingMeasure measure;
+        Form1->AddArtworksFromFiles(files);
+        WaitUntil([&] { return !Form1->AddingArtworks() && Form1->GetPortfolio()->GetPictureCount() >= count; });
+        measure.Report(state, count);
         if (Form1->GetPortfolio()->GetPictureCount() != count)
             state.SkipWithError("not every picture became an artwork");
         Form1->GetPortfolio()->ClearModified();
@@ -247,6 +301,7 @@
 BENCHMARK(BM_DecodeInParallel)->Arg(30)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithPictures)->Arg(30)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtworkDialogPreview)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToOpenWindow)->Arg(30)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
